A layer lock that cannot be released at the moment it is due can stay held long after its operation is over. This happens when a nested holder is released inside a failed transaction, or when a holder is released while another database connection is current. In the second case the release is forgotten until the session ends. Because the layer-files lock covers the whole catalogue, other workstations then wait for a process that is doing nothing. Overdue releases should be made at the next lock or release on their own session, and an overdue release must not be carried over to a later session.

`unlock` and `unlock_files` run `pg_advisory_unlock` when `session_usable` accepts the connection. If that does not work, they put an entry in `unreleased()`, but only when `pg_connection() == connection`. The comment above `unreleased_lock` says that such entries are made good by "the next lock or release of the same session". The code keeps only half of that promise: `lock_names` calls `release_unreleased` right after its own `release()`, while `layer_change_lock::release` never calls it.

The missing half matters because session-level advisory locks in PostgreSQL are counted: a session that takes a lock twice must release it twice. Nested holders do occur in this program, since `remove_layer_01` takes the layer's lock itself, once more when its caller already holds it. Suppose an outer and an inner holder are on the same layer, so the files lock has a count of 2. The inner holder is released while the transaction is in error, so its releases are only recorded. The caller rolls back, and then the outer holder is released.

Under the present code, the outer release lowers the count of the layer's lock and of the files lock from 2 to 1 and returns. The two recorded entries sit in the vector, and the session still holds both locks although no holder object is left. They go only when this process takes another layer lock or its session ends. In an interactive program that may be hours later, and the files lock blocks layer changes across the whole catalogue. If `release` ends with `release_unreleased`, the same sequence brings both counts to 0 at that point, because the rollback has made the session usable again.

I put the call at the end of `release`, after `files_held_` and `connection_` are reset, so the holder's own locks go first and the overdue ones follow in the order they were recorded. `lock_names` already begins with `release()`, so its separate call becomes redundant and goes away. A holder that holds nothing also triggers the overdue releases, which is what the comment describes. With an empty list, `release_unreleased` returns before it sends anything to the server.

The second gap is the condition `pg_connection() == connection` itself. `pg_connect` keeps an already open connection aside and makes it current again once the newer one is closed. If a holder taken on the first connection is released while the second is current, `session_usable` is false and the condition is false too, so nothing is recorded. Once the first connection is current again, nothing remembers that its lock is due, and it stays held until that session ends. A release that could not be made therefore has to be recorded whichever connection is current.

I considered sending the unlock directly on the kept-aside connection instead. At that point, though, the pointer may equally belong to a connection that has been closed, and passing a freed `PGconn` to libpq is undefined behaviour. Recording the release needs only comparisons of the address, and it reuses the mechanism that already exists for failed transactions.

Recording without the condition brings its own problem. A holder may outlive its connection, and then an entry remains for a session that no longer exists. A later `PGconn` can be allocated at the same address, and the entry would be taken for one of the new session's locks. At best the server warns that the lock is not owned; at worst the call lowers the count of a lock that a live operation in the new session holds. So an entry needs an identity stronger than the address.

The server process id serves for that. `lock_names` can note `PQbackendPID` for the connection each time it takes the locks, and the entry carries the noted value. When an entry's address matches the current connection but the process id differs, its session has ended, the server has released its locks, and the entry is simply dropped. For example, an entry with backend 4100, met on a connection at the same address whose backend is 4250, sends no statement. `PQbackendPID` returns 0 for a broken connection, so entries of a lost session go the same way. The noted value lives in a file-local map because the class is declared in a header that stays as it is.

Entries of a different connection stay in the list until that connection is current again. If the transaction is still in error when `release` runs, `session_usable` stops the work as it does today, and the entries wait for the next opportunity. An outermost holder released inside a failed transaction therefore still depends on a later lock or release, as the comment says.

A test should pin down two cases by asking `pg_locks` from a second session. In the first, nested holders are taken, a statement fails in a transaction, the inner holder is released, the transaction is rolled back and the outer one is released; no advisory lock of the layer or the files may remain. In the second, a holder is released while a newer connection is current. After that connection is closed, releasing any holder must free the locks.

@@ -113,11 +113,21 @@
          PQtransactionStatus(current) != PQTRANS_INERROR;
 }
 
-// Releases that a failed transaction of the caller refused: they are made
-// by the next lock or release of the same session (the session's end
-// releases them anyway).
+// The server process of each connection that locks were taken on, as it was
+// at the last take: the address of a closed connection may come back as a
+// later session's, which holds none of the earlier one's locks.
+std::map<const void *, int> &session_backends() {
+  static std::map<const void *, int> backends;
+  return backends;
+}
+
+// Releases that could not be made when they were due: a failed transaction
+// of the caller refused them, or another connection was the current one.
+// They are made by the next lock or release while their own session is
+// current (the session's end releases them anyway).
 struct unreleased_lock {
   const void *connection;
+  int backend;  // the session's server process
   int32_t key;
   bool files;  // the layer-files lock, not a layer's
 };
@@ -125,6 +135,9 @@
   static std::vector<unreleased_lock> locks;
   return locks;
 }
+void release_later(const void *connection, int32_t key, bool files) {
+  unreleased().push_back({connection, session_backends()[connection], key, files});
+}
 
 // The holder's own lock first, then the files lock: one statement.
 const char UNLOCK_FILES[] =
@@ -136,21 +149,26 @@
   if (session_usable(connection) &&
       lock_call("select pg_advisory_unlock ( hashtext ( $1 ) , $2 :: integer )", key, &released))
     return;
-  if (pg_connection() == connection) unreleased().push_back({connection, key, false});
-}
-
+  release_later(connection, key, false);
+}
+
+// Makes the overdue releases of the current session.  One whose session has
+// ended (its address is the current connection's, its server process is
+// not) is dropped: the server released that lock with the session.
 void release_unreleased(void) {
   std::vector<unreleased_lock> &locks = unreleased();
-  const void *current = pg_connection();
-  if (!session_usable(current)) return;
+  const PGconn *current = pg_connection();
+  if (locks.empty() || !session_usable(current)) return;
+  const int backend = PQbackendPID(current);
   std::vector<unreleased_lock> left;
   for (const unreleased_lock &lock : locks) {
     bool released = false;
     const bool done =
         lock.connection == current &&
-        (lock.files ? lock_call(UNLOCK_FILES, files_and_holder_key(), &released)
-                    : lock_call("select pg_advisory_unlock ( hashtext ( $1 ) , $2 :: integer )",
-                                lock_key(lock.key), &released));
+        (lock.backend != backend ||
+         (lock.files ? lock_call(UNLOCK_FILES, files_and_holder_key(), &released)
+                     : lock_call("select pg_advisory_unlock ( hashtext ( $1 ) , $2 :: integer )",
+                                 lock_key(lock.key), &released)));
     if (!done) left.push_back(lock);
   }
   locks.swap(left);
@@ -215,7 +233,7 @@
   bool released = false;
   if (session_usable(connection) && lock_call(UNLOCK_FILES, files_and_holder_key(), &released))
     return;
-  if (pg_connection() == connection) unreleased().push_back({connection, 0, true});
+  release_later(connection, 0, true);
 }
 
 // Set while a take() recovers an interrupted rename under the locks of its
@@ -290,7 +308,6 @@
 
 Boolean layer_change_lock::lock_names(const char *function, const char *name, const char *second) {
   release();
-  release_unreleased();
   struct wanted {
     int32_t key;
     const char *name;
@@ -323,6 +340,7 @@
   bool noted = false;
   for (;;) {
     connection_ = pg_connection();
+    session_backends()[connection_] = PQbackendPID(pg_connection());
     if (!lock_files(first)) {
       pg_copy_error();
       release();
@@ -394,4 +412,7 @@
   if (files_held_) unlock_files(connection_);
   files_held_ = false;
   connection_ = nullptr;
-}
+  // Then what an earlier holder could not release: the server counts the
+  // takes of a session, so its locks would stay held after this one's end.
+  release_unreleased();
+}
